The cookie mirror is still alive after the web engine's own cookie store has been destroyed when the shared browser profile is torn down with the application object. If a cookie deleted in a page, a logout for example, is still waiting to reach the program's cookie store at that moment, the mirror finishes its work while its jar refers to a dead object, which risks a crash on exit. The mirror should be gone before the engine's cookie store goes. Mirroring while the program runs, off-the-record browsing and the way views are used should stay as they are.

The weakness is in the order of destruction. `mirrorCookies` creates the `CookieMirror` with `&profile` as its parent and hands it an `EngineCookieJar`, which keeps a plain reference to the engine's `QWebEngineCookieStore`. The comment there says the mirror lives as long as the profile, but it lives slightly longer than the part of the profile it depends on. A `QObject` deletes its children in its own base destructor, which runs after the destructor body and the members of every derived class.

For `QWebEngineProfile`, this means that its private data goes first, and the cookie store returned by `cookieStore()` belongs to that data. Only then does `~QObject` reach the mirror. From that moment until the mirror is deleted, `m_store` in the jar is a dangling reference. Nothing in the jar can detect this, because both of its methods forward straight to `m_store`.

It matters because the mirror is not passive when it goes. A removal reported by the browser waits 250 milliseconds in case the cookie comes back, and the mirror hands over whatever is still waiting when it is destroyed. That changes the program's store, which notifies its listeners, and the mirror is one of them. Whether its destructor stops listening before the handover still has to be checked, but this file should not depend on that: a jar that is valid for the mirror's whole life is the condition to establish here.

Take a page that deletes a session cookie 100 milliseconds before the application object is destroyed, with no earlier handover. Under the present lines the engine's store is destroyed first, then the mirror hands over the removal, and a `deleteCookie` that comes back through the jar acts on a destroyed object. With the mirror destroyed first, the same removal is handed over while the engine's store is still intact, so such a call is harmless. If no removal is waiting, teardown has nothing to hand over in either order, which is probably why the fault is easy to miss.

I will derive a small class from `QWebEngineProfile` that holds the `CookieMirror` as a member. Members of a derived class are destroyed before the base class destructor starts, so the language guarantees that the mirror, and the jar it owns, go before the engine's store. Construction works out too: the base is complete before the member is initialized, so `cookieStore()` can be called in the initializer list. The mirror must then have no parent, since a member must not also be deleted as somebody's child.

A `QPointer` inside `EngineCookieJar` would be smaller, but it would only drop late calls silently and leave the mirror outliving what it mirrors. Making the mirror a child of the engine's store, or deleting it on that store's `destroyed` signal, does not help either. Both take effect inside the store's `~QObject`, when its `QWebEngineCookieStore` part has already been destroyed.

The rest of `sharedProfile` keeps its order. `allowEngineToStartAsRoot` must still run before the profile is constructed, so it stays ahead of the `new` expression, and the static `QPointer<QWebEngineProfile>` can hold the derived object unchanged. The new constructor passes only a parent to the base, so the profile stays off the record, and the comment saying so belongs beside that call. The two signal connections keep their receiver and slots. They disconnect when the mirror goes, so no report can reach it during the remaining teardown. The comments on the jar and on `sharedProfile` also need to state the lifetimes correctly.

A test has to go through `BrowserView`, because the profile type is private to this file. It should load a page that sets and then deletes a cookie, destroy the view and the application object before the 250 milliseconds have passed, and run under an address sanitizer. It should also confirm that the program's store no longer holds the cookie afterwards. The existing mirroring checks should need no changes, since the mirror receives the same jar type and the same reports while the program runs.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The mirror's way into the engine's jar.
+// The mirror's way into the engine's jar. It only refers to the engine's store, so the
+// mirror that owns it must go before that store does.
 class EngineCookieJar : public BrowserCookieJar
 {
 public:
@@ -34,16 +35,28 @@
     QWebEngineCookieStore &m_store;
 };
 
-// The engine's reports go to a mirror that lives as long as the profile.
-void mirrorCookies(QWebEngineProfile &profile)
+// A profile with the mirror that the engine's cookie reports go to. The mirror hands over
+// its waiting removals when it goes, and that may still reach the engine's store. As a
+// child of the profile it would be deleted only after that store; as a member of this
+// class it goes before it.
+class MirroredProfile : public QWebEngineProfile
 {
-    QWebEngineCookieStore &engineStore = *profile.cookieStore();
-    auto *mirror = new CookieMirror(std::make_unique<EngineCookieJar>(engineStore), &profile);
-    QObject::connect(&engineStore, &QWebEngineCookieStore::cookieAdded, mirror,
-                     &CookieMirror::onBrowserCookieAdded);
-    QObject::connect(&engineStore, &QWebEngineCookieStore::cookieRemoved, mirror,
-                     &CookieMirror::onBrowserCookieRemoved);
-}
+public:
+    // No storage name: off the record, nothing of the browser's own on disk.
+    explicit MirroredProfile(QObject *parent)
+        : QWebEngineProfile(parent),
+          m_mirror(std::make_unique<EngineCookieJar>(*cookieStore()), nullptr)
+    {
+        connect(cookieStore(), &QWebEngineCookieStore::cookieAdded, &m_mirror,
+                &CookieMirror::onBrowserCookieAdded);
+        connect(cookieStore(), &QWebEngineCookieStore::cookieRemoved, &m_mirror,
+                &CookieMirror::onBrowserCookieRemoved);
+    }
+
+private:
+    // No parent: the member's own lifetime is the right one.
+    CookieMirror m_mirror;
+};
 
 // The sandbox cannot run as root; everyone else keeps it. Read by the engine when it
 // starts, so this must run before the first profile exists.
@@ -54,16 +67,14 @@
     }
 }
 
-// The one profile of the process with its cookie mirror; both live as long as the
-// application object, so every page (destroyed with its window) goes first.
+// The one profile of the process. It goes with the application object, so every page
+// (destroyed with its window) goes first; then the cookie mirror, then the engine's store.
 QWebEngineProfile &sharedProfile()
 {
     static QPointer<QWebEngineProfile> profile;
     if (profile.isNull()) {
         allowEngineToStartAsRoot();
-        // No storage name: off the record, nothing of the browser's own on disk.
-        profile = new QWebEngineProfile(QCoreApplication::instance());
-        mirrorCookies(*profile);
+        profile = new MirroredProfile(QCoreApplication::instance());
     }
     return *profile;
 }
